The choice dialog is checked less thoroughly than the title message. The content table in the message tests only goes through the title message, although the choice dialog also takes a content text with optional details after a tilde. Please run each content row through the choice dialog too. Also add table rows for its captions: a single choice, punctuation other than commas, a tilde inside a caption, and captions worded like standard buttons. Check numbers and labels together, because a caption with the wrong number would report the wrong choice to the caller.

The slot details() fetches a text, passes it to BereiteTitelMeldungVor and compares Inhalt, Details and HatDetails with the row. It stops there. BereiteWahlVor takes a content text as well and fills the same tDialogInhalt, so the same split at the tilde matters for it. A mistake that affects only the choice dialog, such as forgetting to set HatDetails, would pass details() unnoticed.

The simplest remedy is to use the existing rows a second time. Inside details() I prepare a choice dialog with the same text and one caption, "Weiter", and compare the same three fields with the same three columns. A separate slot with its own data would repeat the table, and the two copies could drift apart. Calling TeileDetails directly would be shorter, but it would only test the splitting function and would not show that BereiteWahlVor hands its results on.

With the text "vorne~hinten", details() today only establishes that the title message gets the content "vorne", the details "hinten" and a true HatDetails. With the new lines the same row also requires these three values from the choice dialog. For a text without a tilde, such as "nur Inhalt", both dialogs must keep the whole text as content and report HatDetails as false.

The captions need rows of their own, because their input is one string and their outcome is a list of buttons. The header declares that captions are split at every comma and only there, and that button i answers 100 + i. So "Weiter" must give one button with the number 100. "Ja; sofort,Nein|nie" must give two buttons, 100 and 101, labelled "Ja; sofort" and "Nein|nie", because neither the semicolon nor the bar separates choices.

Two further rows cover mix-ups that are easy to make in this module. A tilde separates details in a content text, but in a caption it is an ordinary character, so "vorne~hinten,Ende" must yield the labels "vorne~hinten" and "Ende". The content in this slot is just "I", so HatDetails must stay false, which shows that the caption's tilde does not leak into the details. The captions "Nein,Ja" look like standard buttons, whose numbers are 7 and 6 in TDialogErgebnis. In the choice dialog they must still answer 100 and 101, following their position and not their wording.

Checking labels as a list calls for a helper. The slot knoepfe() already collects the Beschriftung of every button in a local loop before comparing it, and the new slot needs exactly the same thing. I move that loop into a static function Beschriftungen next to Ergebnisse, and both slots use it. The comparison in knoepfe() keeps its meaning: the labels, in button order, must equal the fetched list. Comparing whole lists also catches a missing or surplus button, which looking at one index would not.

I leave out some inputs on purpose. Two commas in a row, or an empty caption string, raise the question whether an empty label becomes a button. The header's wording suggests that it does, but I would have to check the implementation before fixing that in a test. The new rows therefore stay with inputs whose outcome follows from the declared rule.

Nothing in the program itself has to change, and the new calls need neither widgets nor another include, since BereiteWahlVor comes from the same header as the other preparation functions. In details() the choice checks come after the title checks, so if a row fails for the title message, Qt Test leaves the slot before reaching the choice dialog. That is acceptable, because the failing expression names the variable, d or wahl, and so tells which dialog went wrong.

@@ -27,6 +27,14 @@
         return e;
     }
 
+    static QStringList Beschriftungen(const std::vector<tDialogKnopf>& knoepfe)
+    {
+        QStringList texte;
+        for (const auto& k : knoepfe)
+            texte << k.Beschriftung;
+        return texte;
+    }
+
 private slots:
     void details_data()
     {
@@ -50,6 +58,12 @@
         QTEST(d.Inhalt, "inhalt");
         QTEST(d.Details, "details");
         QTEST(d.HatDetails, "hatDetails");
+
+        // The choice dialog takes the same kind of content, so every row has to split alike there.
+        const tDialogInhalt wahl = BereiteWahlVor(QString(), QString(), text, mtConfirmation, QStringLiteral("Weiter"));
+        QTEST(wahl.Inhalt, "inhalt");
+        QTEST(wahl.Details, "details");
+        QTEST(wahl.HatDetails, "hatDetails");
     }
 
     void knoepfe_data()
@@ -76,10 +90,7 @@
         QFETCH(QStringList, beschriftungen);
         const auto k = StandardKnoepfe(knoepfe);
         QCOMPARE(Ergebnisse(k), ergebnisse);
-        QStringList texte;
-        for (const auto& knopf : k)
-            texte << knopf.Beschriftung;
-        QCOMPARE(texte, beschriftungen);
+        QCOMPARE(Beschriftungen(k), beschriftungen);
     }
 
     void wahlTeiltNurAnKommas()
@@ -93,6 +104,30 @@
         QCOMPARE(d.Knoepfe.at(3).Beschriftung, QStringLiteral(" Abbrechen"));
         QVERIFY(!d.AnInhaltAnpassen);
         QCOMPARE(d.Details, QStringLiteral("D"));
+    }
+
+    void wahlKnoepfe_data()
+    {
+        QTest::addColumn<QString>("wahl");
+        QTest::addColumn<std::vector<int>>("ergebnisse");
+        QTest::addColumn<QStringList>("beschriftungen");
+        QTest::newRow("eine Wahl") << "Weiter" << std::vector<int>{100} << QStringList{"Weiter"};
+        QTest::newRow("andere Satzzeichen") << "Ja; sofort,Nein|nie" << std::vector<int>{100, 101}
+                                            << QStringList{"Ja; sofort", "Nein|nie"};
+        // A tilde separates details only in the content; in a caption it is an ordinary character.
+        QTest::newRow("Tilde") << "vorne~hinten,Ende" << std::vector<int>{100, 101} << QStringList{"vorne~hinten", "Ende"};
+        // The number follows the position, even if the caption reads like a standard button.
+        QTest::newRow("Standardtexte") << "Nein,Ja" << std::vector<int>{100, 101} << QStringList{"Nein", "Ja"};
+    }
+    void wahlKnoepfe()
+    {
+        QFETCH(QString, wahl);
+        QFETCH(std::vector<int>, ergebnisse);
+        QFETCH(QStringList, beschriftungen);
+        const tDialogInhalt d = BereiteWahlVor(QString(), QString(), QStringLiteral("I"), mtConfirmation, wahl);
+        QCOMPARE(Ergebnisse(d.Knoepfe), ergebnisse);
+        QCOMPARE(Beschriftungen(d.Knoepfe), beschriftungen);
+        QVERIFY(!d.HatDetails);
     }
 
     void anweisungBleibtWortlich()
